A lookahead try is meant to answer what happens if the pad's keys are pressed as the caller asks. Today it also inherits whatever else is on the keyboard when it starts. If the player holds another key, or one has an event queued, the tried frames react to it. The answer is then no longer about the pad, and a key that opens a waiting screen could leave the try stuck there.

Let a try start with other keys neither held, queued nor repeating, while the pad's own keys stay as they are. The player's keyboard must be intact afterwards.

TryFrames hands the keyboard to a host of its own, and that host drives only two keys, left_ and right_. The machine's keyboard, however, goes into the first RunFrame exactly as the player left it. Between the construction of undo and the loop nothing touches machine.keyboard, so a key other than Left or Right that is down, or whose press is still queued, takes part in the try as if the caller had asked for it.

That matters for two reasons. The caller compares tries by the pad keys it supplies through padKeyAt, so any other key is noise in the answer. The second reason is worse: the try's KeyboardPoll leaves by exception only when paletteDimmed is non-zero. If a stray key makes the game open some other screen that waits for a keystroke, that wait probably never ends, because this host never presses the key that would close it. Which keys do that in the frame loop still has to be checked, but the try should not depend on the answer.

The obvious tool is KeyboardReleaseKey for every other key that is down. I decide against it, because a poll that takes a press holds back that key's release until the next poll. A press queued just before the try would therefore still show its make code for one poll, which is exactly the poll I want to protect. The releases would also leave a foreign release code as the last byte on the port while a pad key is held, and Hold would not press that pad key again because it is already down.

Starting from a blank KeyboardState is simpler, but it goes too far. It would forget that Left is down without the game ever receiving the release, and it would discard the consultation time. I prefer to take out only what belongs to other keys, so that a keyboard on which nothing else is pressed, queued or repeating enters the try with the same bytes as before. Existing tries then keep their results.

Three parts of KeyboardState carry other keys into a try. The first is the pending queue, which is a ring: pendingHead is evidently the oldest event and pendingCount the number waiting. I compact it in place from the head, keeping the pad's events in their order. With the presses of Left and Enter and then the release of Enter queued, both presses reach the first poll today and the release waits for the next. Afterwards only the press of Left remains, and pendingCount is 1.

The second part is the pair of key tables. Both hostDown and held have to be cleared for the other keys, because one is the host's view and the other the machine's. The port byte needs care as well, since it may still hold the make code of a key I have just lifted. If Enter alone is held, its make code 0x1C stays on the port today, and the first tried frame starts with it. With the change the port becomes 0x9C, the release code that the keyboard would send for that key.

If Left was held before Enter was pressed, a release code would be the wrong choice. Hold sees Left as down and does not press it again, so a try that asks for Left would start with no sign of it on the port. In that case I put Left's make code, 0x4B, back on the port, and likewise for Right. The port is rewritten only when its byte belongs to a held key that is being lifted, so a release code already standing there is left alone. If both pad keys are held, Left is shown; the try's first Hold calls then release whichever key is not wanted.

Comparing the byte with a held key, rather than with Left's code alone, also covers the numeric keypad. Keypad 4 shares the low byte 0x4B with Left and differs only by KEY_EXTENDED. When it is the key being lifted and no pad key is held, the port becomes 0xCB instead of continuing to look like Left.

The third part is the automatic repeat. The machine makes a held key's repeats itself, so a lifted key could keep producing them. When repeatKey is not a pad key, I return the four repeat fields to their initial values. Keystrokes already in the BIOS buffer stay where they are: a keyboard poll that finds nothing moves the logical clock, so emptying the buffer could shift the try's timing against the game's. Such a keystroke comes from a press the machine had already taken in before the try.

The cleaning has to happen after undo exists and before the first RunFrame. The snapshot in taken is made earlier, from the untouched keyboard, so the player's held key and queued events come back with the rest of the state however the try ends. Nothing changes in the signature or in the TryEnd values, and callers need no adjustment.

A test should run the same short try twice from one state, once with a clean keyboard and once with Enter pressed beforehand, both held and merely queued, and expect the same ball and pad positions at the end. It should also check that Enter is still down after the try and that its queued event is still there. A further case with Left held under Enter, where padKeyAt returns -1, should pin down that the pad moves from frame 0, since that is where the port byte matters.

@@ -5,6 +5,7 @@
 #include "game/program.h"
 #include "machine/host_keyboard.h"
 #include "machine/host_link.h"
+#include "machine/keyboard_state.h"
 #include "machine/machine.h"
 #include "machine/program_end.h"
 #include "video/display_modes.h"
@@ -46,9 +47,24 @@
 
 struct MessageReached {};
 
+// A key's byte at the keyboard's port, without the E0h prefix that KEY_EXTENDED stands for,
+// and the bit that turns this make code into the key's release code.
+constexpr uint8_t MakeCodeByte(KeyId id) { return static_cast<uint8_t>(id & 0xFF); }
+constexpr uint8_t RELEASE_CODE_BIT = 0x80;
+
 class LookaheadHost final : public HostLink {
  public:
   explicit LookaheadHost(const std::function<int(int)>& padKeyAt) : padKeyAt_(padKeyAt) {}
+
+  // Takes every key but the pad's off the machine's keyboard: what the player holds or has just
+  // pressed beside them is no part of the try. Keystrokes already in the BIOS buffer stay,
+  // since whether a poll finds one decides whether it moves the clock.
+  void KeepPadKeysOnly() const {
+    KeyboardState& keyboard = machine.keyboard;
+    DropOtherEvents(keyboard);
+    LiftOtherKeys(keyboard);
+    StopOtherRepeat(keyboard);
+  }
 
   void KeyboardPoll() override {
     if (loaderState.paletteDimmed != 0) throw MessageReached{};
@@ -66,12 +82,53 @@
   int frame_ = 0;
 
  private:
+  bool IsPadKey(KeyId key) const { return key == left_ || key == right_; }
+
+  // The pad's waiting events close up from the head, in their order.
+  void DropOtherEvents(KeyboardState& keyboard) const {
+    size_t kept = 0;
+    for (size_t i = 0; i < keyboard.pendingCount; ++i) {
+      const size_t from = (keyboard.pendingHead + i) % PENDING_EVENT_CAPACITY;
+      const PendingEvent event = keyboard.pending[from];
+      if (!IsPadKey(event.id)) continue;
+      keyboard.pending[(keyboard.pendingHead + kept) % PENDING_EVENT_CAPACITY] = event;
+      ++kept;
+    }
+    keyboard.pendingCount = kept;
+  }
+  // A port that shows a lifted key's make code shows the held pad key's instead, because Hold
+  // does not press a key again that is down; with no pad key held, the lifted key's release.
+  void LiftOtherKeys(KeyboardState& keyboard) const {
+    bool portShowsLifted = false;
+    for (KeyId id = 0; id < KEY_ID_COUNT; ++id) {
+      if (IsPadKey(id)) continue;
+      if (keyboard.held[id] && keyboard.port == MakeCodeByte(id)) portShowsLifted = true;
+      keyboard.held[id] = false;
+      keyboard.hostDown[id] = false;
+    }
+    if (!portShowsLifted) return;
+    if (keyboard.held[left_]) {
+      keyboard.port = MakeCodeByte(left_);
+    } else if (keyboard.held[right_]) {
+      keyboard.port = MakeCodeByte(right_);
+    } else {
+      keyboard.port = static_cast<uint8_t>(keyboard.port | RELEASE_CODE_BIT);
+    }
+  }
+  void StopOtherRepeat(KeyboardState& keyboard) const {
+    if (keyboard.repeatKey == nullptr || IsPadKey(keyboard.repeatKey->id)) return;
+    keyboard.repeating = false;
+    keyboard.repeatKey = nullptr;
+    keyboard.repeatDownAt = 0;
+    keyboard.repeatsMade = 0;
+  }
   static void Hold(KeyId key, bool down) {
     if (down && !KeyboardKeyIsDown(key)) KeyboardPressKey(key);
     if (!down && KeyboardKeyIsDown(key)) KeyboardReleaseKey(key);
   }
 
   const std::function<int(int)>& padKeyAt_;
+  // The pad's keys, the only ones a try plays with.
   const KeyId left_ = FindKeyByName("Left")->id;
   const KeyId right_ = FindKeyByName("Right")->id;
   bool keysDue_ = false;
@@ -93,6 +150,8 @@
       SetHostLink(&owner);
     }
   } undo{taken, owner};
+  // The player's keyboard is in `taken` by now and comes back with the rest.
+  host.KeepPadKeysOnly();
   // The frame under way stands at its controls; the try plays it again from its top, so the
   // try's frame 0 is that frame, its key taken at the same controls.
   try {
